Some of the info dialog tests do not set up the situation they claim to test. The session log test should prove that a longer old log is fully replaced, but the old text it writes is shorter than the new log, so a leftover tail would go unnoticed. The simulated full disk ignores a refused limit, and may then restore one it never read. Files and folders prepared for the tests are not confirmed, and a save error without a reason would be accepted. Each such case should fail at its own cause.

The clearest fault is in the session log test. It puts an earlier file at session.log, saves a new log over it and compares the bytes. The earlier text calls itself a much longer log that must not survive in part, so the test is meant to catch a save that overwrites the start of the file and leaves the rest. That only works if the earlier file really is longer than the new one.

Counting the bytes shows that it is not. The earlier line has 55 characters plus CRLF, which is 57 bytes. The four log lines take 36, 15, 13 and 25 bytes in UTF-8, the last one because à needs two bytes. With four CRLFs the saved file has 97 bytes. A save that opened the file in place without truncating it would cover all 57 old bytes, and the final comparison would still pass.

The fix is to repeat the earlier line ten times, which gives 570 bytes. The same faulty save would then leave 473 old bytes after the new 97, and the comparison would fail. I also want the size relation stated as a check, because a later change to the log lines could silently reverse it again. The expected bytes therefore go into a variable, which serves both the size check and the final comparison. WriteTextLines is declared to write through a temporary file that replaces the target, so the stronger test should pass with the program as it is.

The second fault is in TFileSizeLimit. Its constructor calls getrlimit, signal and setrlimit and checks none of their results. If setrlimit is refused, for instance in a restricted environment, the write to kept.log simply succeeds. Then fullReason is "<written>" and the comparison with the EFBIG text fails. That failure points at WriteTextLines, although the real cause is that no limit was in force.

A failing getrlimit is rarer but does more damage. In that case m_old stays zero-initialised, and the destructor passes it to setrlimit as if it were the old state. That asks for a soft and a hard limit of 0 bytes. If the system accepts the request, an unprivileged process cannot raise the hard limit again, so writes that extend regular files would fail for the rest of the run. The destructor also hands back whatever signal returned, even if that was SIG_ERR.

So the constructor should stop at the first step that is refused and record whether the limit took effect. If only setrlimit fails, SIGXFSZ is already ignored, and the old handler has to be put back at once. The destructor then restores the limit and the handler only if the limit was really set. When every call succeeds, the order stays as it is now: the handler is replaced before the limit is lowered, and the limit is restored before the handler.

The test needs a way to ask whether the limit is in force, and a small Active accessor is enough. I considered putting a QVERIFY in the constructor, but that macro returns from the function it stands in, so the test body would carry on regardless. Throwing an exception would also work, but it would be reported less directly than an ordinary check with a message.

Where the answer is checked matters too. RLIMIT_FSIZE applies to the whole process, so test output redirected to a regular file is subject to the 100-byte limit as well. A check inside the limited block could lose its own verbose output. I therefore copy the answer into a local variable inside the block and verify it after the closing brace, when the limit has been lifted. That check comes before the EFBIG comparison, so a refused limit is the first thing reported.

The prepared files have a similar weakness. The tests check that kept.log and session.log open, but they ignore the result of write and never learn whether the buffered bytes reached the file. If the text for kept.log were lost, the later comparison with "old content\r\n" would blame the save code for destroying it. A writeFile helper next to readAll can check open, the number of bytes written and flush in a single result. The flush belongs there because QFile buffers small writes, so write can report success before anything is on disk.

With that helper, preparing plainfile and kept.log takes one checked call each. I give plainfile a short text instead of leaving it empty, so the byte count means something there too. Its role does not change: it is still an ordinary file that blocks plainfile/out.txt. The two mkpath calls, for the second Save As folder and for the main window's data folder, return a bool that is dropped today, so they go inside QVERIFY.

One more assumption sits in the error box step. The expected message is built from the reason that failureReason returns for missingFolder, and the test has only verified that this value is not "<written>". If the reason were empty, the expected text would end right after "could not be saved: ", and an error box with the same empty reason would match it. WriteTextLines is declared to give the system's reason on failure, so checking that the string is not empty before it goes into the script asks for nothing new.

No existing check is dropped or loosened, and the production code is not involved. What the tests should pin down afterwards is simple: the old log is longer than the new one before the save, the limit is active during the failing write, the prepared files hold their content, and the reason shown to the user is a real one. The refused-limit path itself is hard to provoke portably, so I leave it without a test of its own and keep its code short enough to verify by reading.

@@ -54,6 +54,14 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// Creates or replaces a file that a test starts from. Returns true only when the whole content has
+// reached the file: QFile buffers small writes, so the result of write alone does not show that.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
+
 // Returns "<written>" on success and the reported reason otherwise, so a test can tell a success
 // apart from a failure, including a failure whose reason is empty.
 QString failureReason(const QString &path, const QByteArrayList &lines)
@@ -69,24 +77,36 @@
 public:
     // SIGXFSZ is ignored so that a write past the limit fails with EFBIG instead of ending the
     // process. Only the soft limit is lowered; the hard limit and the old handler are kept for the
-    // destructor.
+    // destructor. When the system refuses a step, the process is left as it was and Active returns
+    // false.
     explicit TFileSizeLimit(rlim_t bytes)
     {
-        getrlimit(RLIMIT_FSIZE, &m_old);
+        if (getrlimit(RLIMIT_FSIZE, &m_old) != 0)
+            return;
         m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        if (m_oldHandler == SIG_ERR)
+            return;
         rlimit l = m_old;
         l.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &l);
+        m_active = setrlimit(RLIMIT_FSIZE, &l) == 0;
+        if (!m_active)
+            std::signal(SIGXFSZ, m_oldHandler);
     }
     // Restores the limit before the handler. Keep the object in a tight scope so that later writes
     // in the same test are not limited.
     ~TFileSizeLimit()
     {
+        // Without a limit in force there is nothing to restore, and m_old may never have been read.
+        if (!m_active)
+            return;
         setrlimit(RLIMIT_FSIZE, &m_old);
         std::signal(SIGXFSZ, m_oldHandler);
     }
+    // True when the limit is in force. A test that relies on the limit has to check this.
+    bool Active() const { return m_active; }
 
 private:
+    bool m_active = false;
     rlimit m_old{};
     void (*m_oldHandler)(int) = nullptr;
 };
@@ -226,7 +246,7 @@
         d.Button1->click();
         // The new folder is created so that the second dialog has an existing place to start in.
         localFolder = m_dir->path() + "/elsewhere";
-        QDir().mkpath(localFolder);
+        QVERIFY(QDir().mkpath(localFolder));
         prompts.ExpectSaveFileName(QString(), path("second.txt"));
         d.Button1->click();
         TARSEL_VERIFY_PROMPTS(prompts);
@@ -270,13 +290,8 @@
     {
         // plainfile is an ordinary file, so using it as a folder in a path makes the write fail.
         // kept.log holds content that has to survive a failed write.
-        QFile blocker(path("plainfile"));
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
-        blocker.close();
-        QFile existing(path("kept.log"));
-        QVERIFY(existing.open(QIODevice::WriteOnly));
-        existing.write("old content\r\n");
-        existing.close();
+        QVERIFY(writeFile(path("plainfile"), "an ordinary file\n"));
+        QVERIFY(writeFile(path("kept.log"), "old content\r\n"));
 
         // 50 lines of 40 bytes each make 2000 bytes before line ends, far above the 100-byte limit
         // set below.
@@ -290,12 +305,16 @@
         QVERIFY(failureReason(missingFolder, lines) != "<written>");
 
         QString fullReason;
+        bool limited = false;
         {
             // The 100-byte limit exists only inside this block, so the checks after it write
             // normally.
             TFileSizeLimit full(100);
+            limited = full.Active();
             fullReason = failureReason(path("kept.log"), lines);
         }
+        // Checked after the block, because test output sent to a file is limited inside it too.
+        QVERIFY2(limited, "the file size limit could not be set");
         // The reason is the system's text for EFBIG. The old file keeps its bytes, and no other
         // file, hidden ones included, is left in the folder.
         QCOMPARE(fullReason, QString::fromLocal8Bit(strerror(EFBIG)));
@@ -309,6 +328,8 @@
         // The reason is computed the same way first, so the expected message contains the same
         // system text. The path is shown with native separators.
         const QString reason = failureReason(missingFolder, lines);
+        // With an empty reason the script would accept an error box that gives none.
+        QVERIFY(!reason.isEmpty());
         prompts.ExpectSaveFileName(QString(), missingFolder);
         prompts.ExpectError(
             QStringLiteral("The file %1 could not be saved: %2").arg(QDir::toNativeSeparators(missingFolder), reason),
@@ -329,16 +350,18 @@
         QWidget owner;
         const QStringList log = {"Initializing: POSIX sockets on Linux", "Status: Running", "--> USER anna",
                                  "<-- 230 Bienvenue \u00e0 bord"};
-        QFile existing(path("session.log"));
-        QVERIFY(existing.open(QIODevice::WriteOnly));
-        existing.write("a much longer earlier log that must not survive in part\r\n");
-        existing.close();
+        const QByteArray saved = (log.join("\r\n") + "\r\n").toUtf8();
+        // Only an earlier file longer than the new one can show a tail that was left behind.
+        const QByteArray earlier =
+            QByteArray("a much longer earlier log that must not survive in part\r\n").repeated(10);
+        QVERIFY(earlier.size() > saved.size());
+        QVERIFY(writeFile(path("session.log"), earlier));
         prompts.ExpectSaveFileName(QString(), path("session.log"));
         QVERIFY(SaveLinesAs(prompts, dlgs, &owner, LogFileFilter(), m_dir->path(), log));
         TARSEL_VERIFY_PROMPTS(prompts);
         QCOMPARE(prompts.Requests.first().Filters, QStringList{"Log Files (*.log)"});
         QCOMPARE(prompts.Requests.first().InitialDir, m_dir->path());
-        QCOMPARE(readAll(path("session.log")), (log.join("\r\n") + "\r\n").toUtf8());
+        QCOMPARE(readAll(path("session.log")), saved);
     }
 
     // The Help menu's commands on the main window.
@@ -346,7 +369,7 @@
     {
         // The data and config folders are pointed into the temporary directory before the main
         // window is built.
-        QDir().mkpath(path("data"));
+        QVERIFY(QDir().mkpath(path("data")));
         SetDataFolder(path("data"));
         TReg::SetRootFolder(path("config"));
         TScriptedPrompts prompts;
